When a disk read fails partway, `kivio_read_whole` returns the bytes that arrived as if they were the whole file, and `checksum` returns the sum of only those bytes. A file that outgrows the size limit while being opened is also cut short silently. These cases should give the usual failure value and a message on standard error, with read errors also left in `platform_errno`, so that callers never trust partial data.

Both functions treat the end of reading as the end of the file. In `checksum` the loop runs until `fread` returns 0, which happens at end of file and also on an error, and the function then closes the stream and returns `sum`. `kivio_read_whole` calls `read_upto`, closes the stream and goes straight on to fold line ends and store the length. Neither one asks `ferror`, so a failing disk or network drive yields a plausible but wrong result. The header promises null for an unreadable file, so callers already have to expect that answer.

Suppose a file holds 10000 bytes of value 1 and the second `fread` fails with `EIO`. Today `checksum` has summed 4095 bytes and returns 255, with no sign of trouble. With the check it prints the path and the error text, sets `platform_errno` to `EIO` and returns 0, the value it already gives when the file cannot be opened. Similarly, if a binary `kivio_read_whole` fails after 65536 bytes of a 100000-byte file, it now returns those bytes and stores 65536 in `*length`. Afterwards it returns null and leaves `*length` alone.

The limit has the same weakness. The read stops at `KIVIO_FILE_MAX - 1` bytes because the file may have grown since its size was taken, but a file that did grow is truncated without a word. If it measured 999999990 bytes and then reaches 1000000500, the caller gets 999999998 bytes. I try one more `fgetc` when the buffer is exactly full: a byte there means the file is too big, and I refuse it with a message. A file of exactly 999999998 bytes hits `EOF` and is still accepted. This probe has to come before the `ferror` check, so that an error on the extra byte counts as a read error and is not mistaken for a clean end.

I could make `read_upto` report failure, but it probably also serves stream reads, where keeping the bytes that arrived makes sense, and `checksum` does not use it. A small helper that closes the stream after its last read fits both functions. It copies `errno` before `fclose`, which may overwrite it, and assigns `platform_errno` after printing, so the message output cannot disturb the value. On failure I also clear `whole_buffer`, so no partial contents stay behind in it.

A caller of `checksum` still cannot tell a real sum of 0 from a failure by the return value alone, but the message and `platform_errno` now mark a read error. A test can use a directory path: on Linux, opening one for reading normally succeeds and the first read fails with `EISDIR`, though I still have to check that `FileSys_Open` lets it through. It should pin down null from `kivio_read_whole`, an untouched `length`, 0 from `checksum` and the value of `platform_errno`, alongside an ordinary and an empty file that still succeed.

@@ -410,6 +410,19 @@
 }
 int32_t data_size(dval* value) { return dutl_size(value); }
 
+// Closes f after its last read. False when a read had failed: the error is then printed and left
+// in platform_errno.
+bool close_after_read(FILE* f, const char* path) {
+  bool failed = ferror(f) != 0;
+  // Taken before fclose, which may change it.
+  int err = errno;
+  fclose(f);
+  if (!failed) return true;
+  fprintf(stderr, "File '%s' cannot be read: %s\n", path, strerror(err));
+  platform_errno = err;
+  return false;
+}
+
 int32_t checksum(const char* path) {
   FILE* f = FileSys_Open(path, "rb");
   if (!f) return 0;
@@ -418,8 +431,8 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0)
     for (size_t i = 0; i < n; i++) sum = (unsigned char)(sum + buf[i]);
-  fclose(f);
-  return sum;
+  // An error ends the loop too, and the sum of a part must not pass for that of the file.
+  return close_after_read(f, path) ? sum : 0;
 }
 
 int32_t set_stdout_bin() {
@@ -490,7 +503,18 @@
   if (!f) return nullptr;
   // The limit is applied again because the file may have grown since its size was taken.
   read_upto(f, KIVIO_FILE_MAX - 1, whole_buffer);
-  fclose(f);
+  // One more byte after a full buffer means that it has. The test comes before the close, which
+  // also reports an error met by this last read.
+  bool grown = int64_t(whole_buffer.size()) == KIVIO_FILE_MAX - 1 && fgetc(f) != EOF;
+  bool complete = close_after_read(f, path);
+  if (complete && grown) {
+    fprintf(stderr, "File '%s' has grown too big to be read into memory\n", path);
+    complete = false;
+  }
+  if (!complete) {
+    whole_buffer.clear();
+    return nullptr;
+  }
   if (text) crlf_to_lf(whole_buffer);
   // Counted after folding, so it can be less than the size on disk. On failure it is not written.
   if (length) *length = int64_t(whole_buffer.size());
